When the battery compares parameter values and finds a mismatch, the message shows two bare normalised numbers. That reads well for gain, but for a switch or a choice it says little: "oversampling 1.00000 vs 0.33333" leaves the reader to work out which settings are meant. Please have the message show the plug-in's own text beside each such number, and say so when a value between 0 and 1 lies between two choices. Continuous parameters should read as they do now, and which values count as different must not change.

The function differences compares two maps of normalised values and builds one entry per mismatch. An entry is the name, the expected value with five decimals, "vs", and the actual value with five decimals. This suits a continuous parameter, because the number is all there is to know about it. For a switch or a choice the number is only an encoding of a setting, and the entry never says which setting it encodes.

Take oversampling, whose choices are "1 x", "2 x", "4 x" and "8 x". If the expected value is 1.0 and the host shows 0.33333, the entry today is "oversampling 1.00000 vs 0.33333". To read it, I have to know that there are four steps, multiply by three and count along the list. The table of expected parameters already holds those texts in step order, so the message can do this work itself. With the new lines the entry is "oversampling 1.00000 (8 x) vs 0.33333 (2 x)".

The other place the texts could come from is the live parameter, since HostParameters.h declares choiceTexts for a parameter object. However, differences receives only two Values maps and no instance, so using it would mean a new signature or texts stored inside Values. Both would reach into the header and the callers. The table is also the better source here, because it states what the plug-in is supposed to offer, and the message then does not depend on how a given host format words a choice. So I look the name up in expectedParameters and use its choices.

Turning a value into a step needs an assumption: the choices are spread evenly from 0 to 1. The oversampling row fits this, as its default of 0.0 goes with "1 x", the first choice. I expect the plug-in to space its steps this way, as JUCE's own choice parameters do, but the table does not say it. I therefore add a comment where the table ends, so that anyone who adds a parameter with uneven steps knows that the messages rely on even ones.

A value does not have to sit on a step, and that case deserves care. Rounding 0.5 to the nearest oversampling choice would print "4 x" and hide the fact that the host holds a value that belongs to no choice. With an expected value of 0.66667, the present entry is "oversampling 0.66667 vs 0.50000". The new one is "oversampling 0.66667 (4 x) vs 0.50000 (between 2 x and 4 x)", which points to a value that was never snapped to a step. That is probably a different fault from a wrong choice, so the message should keep the two apart.

To decide whether a value is on a step, I use the same tolerance of 1.0e-5f that the comparison uses. A patch keeps five decimals, so the second oversampling step can come back as 0.33333 instead of one third. The distance is about 3.3e-6, which is within the tolerance, so the text is "2 x". I measure this distance on the normalised value and not on the step position, because the position is scaled by the number of steps and would make the check stricter for longer lists. Sharing the limit means that the constant moves out of differences to a place where the helper can use it too, with its value unchanged.

Some values get no text at all. A continuous parameter has an empty list of choices, so an entry such as "gain 0.67200 vs 0.67203" stays exactly as it is. A name that is not in the table also keeps its plain number. A value below 0 or above 1 belongs to no step and lies between no two of them, so I print only the number there. The range check is written so that NaN fails it as well, which means that the conversion to an integer step only ever sees a value from 0 to 1.

What counts as a difference does not move. The condition is still that the distance is greater than the tolerance, a name missing from the actual values still gives "missing", and the entries are still joined with a comma and a space. The checks for host edits and program state test whether the returned string is empty, so their verdicts stay the same. Only the wording for switches and choices gets longer, and I should still check that no other code compares that wording literally.

The number stays in front of the text instead of being replaced by it. Two values can lie slightly more than the tolerance apart and still both be within the tolerance of the same step, one on each side. The entry would then show the same text twice, and only the numbers would explain why the check failed.

A test should pin down the exact strings for a few pairs: onBypass at 1.0 against 0.0 giving "onBypass 1.00000 (On) vs 0.00000 (Off)", the two oversampling cases above, and a gain mismatch that reads as before. It should also confirm that oversampling at one third against 0.33333 still returns an empty string. That last case guards the shared tolerance, which is the one part of the comparison itself that I touch.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for the host battery. It holds the table of the nine expected parameters and
- * functions that read and compare normalised values by name. A Bench describes one plug-in once
+ * functions that read and compare normalised values by name; a mismatch of a switch or choice is
+ * reported with the plug-in's own texts beside the numbers. A Bench describes one plug-in once
  * and then creates prepared instances with a fixed bus layout, and a Tally prints one line per
  * check. fill generates test audio, run, render and processSilence drive it through instances, and
  * scan, identical and hasSound check the results. The message-pump helpers let work queued to the
@@ -10,6 +11,7 @@
 
 #include "HostParameters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,8 +33,57 @@
         { "Xolv_000600", "dryWet", 1.0f, "1.00000", {} },
         { "Xolv_000610", "oversampling", 0.0f, "1 x", { "1 x", "2 x", "4 x", "8 x" } },
     };
+    // The messages of differences rely on the choices being spread evenly from 0 to 1.
     return parameters;
 }
+
+namespace
+{
+// Normalised values this close count as equal: a patch keeps five decimals.
+constexpr float tolerance = 1.0e-5f;
+
+/** The table's entry for a parameter name, or null. */
+const ExpectedParameter* findExpected (const juce::String& name)
+{
+    const auto& parameters = expectedParameters();
+    const auto match = std::find_if (parameters.begin(), parameters.end(),
+                                     [&name] (const auto& expected) { return name == expected.name; });
+    return match != parameters.end() ? &*match : nullptr;
+}
+
+/** The choice a normalised value stands for, or the two it lies between; empty when there are no
+    choices or the value is outside 0 to 1. */
+juce::String choiceText (const juce::StringArray& choices, float value)
+{
+    // Written so that NaN is turned away too.
+    if (choices.size() < 2 || ! (value >= 0.0f && value <= 1.0f))
+        return {};
+
+    // With four choices 0.33333 is the second one, and 0.5 lies between the second and the third.
+    const auto lastStep = choices.size() - 1;
+    const auto position = value * (float) lastStep;
+    const auto nearest = juce::roundToInt (position);
+    if (std::abs (value - (float) nearest / (float) lastStep) <= tolerance)
+        return choices[nearest];
+
+    const auto lower = (int) position;
+    return "between " + choices[lower] + " and " + choices[lower + 1];
+}
+
+/** A value for a message: "0.67200", or "0.33333 (2 x)" for a switch or choice. */
+juce::String describeValue (const juce::String& name, float value)
+{
+    const juce::String number (value, 5);
+    const auto* expected = findExpected (name);
+    if (expected == nullptr)
+        return number;
+
+    const auto text = choiceText (expected->choices, value);
+    if (text.isEmpty())
+        return number;
+    return number + " (" + text + ")";
+}
+} // namespace
 
 Values hostValues (juce::AudioProcessor& instance)
 {
@@ -45,17 +96,17 @@
 
 juce::String differences (const Values& expected, const Values& actual)
 {
-    constexpr float tolerance = 1.0e-5f;
     juce::StringArray found;
     // Only the expected names are checked, and extra names in actual are ignored; gain 0.672
-    // passes against 0.672004 but gives "gain 0.67200 vs 0.67203" against 0.67203.
+    // passes against 0.672004 but gives "gain 0.67200 vs 0.67203" against 0.67203. A switch or
+    // choice adds its texts, as "oversampling 1.00000 (8 x) vs 0.33333 (2 x)".
     for (const auto& [name, value] : expected)
     {
         const auto other = actual.find (name);
         if (other == actual.end())
             found.add (name + " missing");
         else if (std::abs (other->second - value) > tolerance)
-            found.add (name + " " + juce::String (value, 5) + " vs " + juce::String (other->second, 5));
+            found.add (name + " " + describeValue (name, value) + " vs " + describeValue (name, other->second));
     }
     // Empty when nothing differed.
     return found.joinIntoString (", ");
